The text-mode sprite test cannot fail. The sprite it sets up takes its shape from empty VRAM, so it would stay invisible even if text mode drew sprites. The blanked-display test has a milder form of this: nothing shows that its sprite would appear with the display on. Both tests should prove that their sprite is really drawable, so that a regression gets caught.

The NoSprites test wants to show that text mode ignores the sprite table. It writes the bytes 0, 20, 1, 9 at 0x0000, which as a sprite entry mean Y 0, X 20, pattern 1 and colour 9, and it fills two rows of pattern 1 at 0x0800 with 0xFF. It never sets R6, though. The fixture starts with every register except R1 at zero, so the sprite pattern table sits at 0x0000 and not at 0x0800.

With that base, pattern 1 starts at 0x0008, inside the name table, where the bytes are still zero. If text mode wrongly drew sprites, line 1 would take the byte 0x00 from there and set no pixel, and the search for colour 9 would still pass. With R6 at 0x01 the sprite pattern table is at 0x0800, the same line takes 0xFF from 0x0808, and a stray sprite would put colour 9 in picture columns 20 to 27, which are frame columns 28 to 35.

Correcting R6 is enough to give the test a purpose, but the old mistake went unnoticed because nothing confirmed that the sprite was drawable. I therefore render the same line again in graphics I, with the same VRAM, and expect colour 9 in exactly columns 20 to 27. I write R5 as 0x00 there, because the 0x7F used for text mode relies on that mode's mask and would point elsewhere in graphics I. A terminator after the first entry leaves one sprite in the table, so the other name bytes cannot be taken for further sprites.

For the text line itself I prefer the whole row to a search for one colour. The third cell holds name 1, whose second pattern row is 0xFF, so the row is 28 pixels of 4, six of 15, and 4 for the rest. This implies the old check, since 9 is not in that row, and it also catches a sprite drawn in another colour. The terminator byte serves as a name in the fifth cell, but its pattern is empty, so that cell shows only the backdrop.

The blanked-display test puts a sprite entry with colour 9 at 0x1000 and fills the pattern at 0x0800 with 0xFF, so its set-up looks right, yet it has no positive check either. After the full-frame comparison I switch the display on through R1, draw line 1 and expect colour 9 in columns 0 to 7. Y 0 means the sprite starts on line 1, and X 0 puts it at the left edge of the picture. This has to come after the comparison, because it overwrites a row that must be solid backdrop while the display is off. Both positive checks depend only on sprite behaviour that graphics I already has, so the renderer needs no change.

@@ -64,10 +64,20 @@
 
 TEST_F(VdpTextTest, NoSprites) {
     set_register(5, 0x7F);              // masked to 0 in text mode
-    poke(0x0000, {0, 20, 1, 9});        // would be a sprite over line 1
+    set_register(6, 0x01);              // sprite patterns 0x0800, shared with the text
+    // Names 0-4, and as an attribute table one sprite from line 1 on.
+    poke(0x0000, {0, 20, 1, 9, VDP_SPRITE_TERMINATOR});
     poke(0x0800 + 1 * 8, {0xFF, 0xFF});
     vdp_render_line(vdp, 1);
-    for (int x = 0; x < FRAME_WIDTH; ++x) EXPECT_NE(frame_at(x, FRAME_TOP_BORDER + 1), 9);
+    // Only name 1 in the third cell has pixels set.
+    const Row expected = runs({{16 + 2 * 6, 4}, {6, 15}, {37 * 6, 4}, {16, 4}});
+    EXPECT_EQ(frame_row(FRAME_TOP_BORDER + 1), expected);
+
+    // The same VRAM does show the sprite in graphics I, so the row above
+    // is free of it because of the mode and not because of the set-up.
+    set_registers({{1, 0x40}, {5, 0x00}, {6, 0x01}});
+    vdp_render_line(vdp, 1);
+    EXPECT_EQ(columns_with(1, 9), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27}));
 }
 
 // Graphics I: names 0x0000, patterns 0x0800, colours 0x2000, backdrop 12.
@@ -199,6 +209,11 @@
     fill(0x0800, 8, 0xFF);
     for (int line = 0; line < 192; ++line) vdp_render_line(vdp, line);
     for (int row = 0; row < FRAME_HEIGHT; ++row) EXPECT_EQ(frame_row(row), Row(FRAME_WIDTH, 12)) << row;
+
+    // With the display on, the same sprite shows: only the blanking hid it.
+    set_register(1, 0x40);
+    vdp_render_line(vdp, 1);
+    EXPECT_EQ(columns_with(1, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(VdpGraphics1Test, BorderRowsOnlyOnFirstAndLastLine) {
